The projection shader tests work out in two separate places which pixel of the grabbed picture belongs to a test point. If one copy changes and the other does not, the two tests quietly look at different places. Please state that mapping once and have both tests read their directions through it, with the same pixels and the same expected directions as today. The test for the end of the sphere should also check the size of its picture, as the direction test already does, because the mapping holds only for that size.

Both test functions grab the view and then have to find the pixel that belongs to a point whose origin is the middle of the view and whose y axis points upward. `pointShowsItsDirection` builds a `QPointF` named `pixel` from `(1 + point.x()) * kWidth / 2` and `kHeight / 2.0 - point.y() * kWidth / 2`. `projectionEndsWithTheSphere` has the same expression inside a lambda named `at`, with a comment that says it is the same mapping as in the other test. Only that comment keeps the two copies together.

The expression also deserves a single home because it looks wrong at first sight. The y coordinate is scaled by `kWidth`, not by `kHeight`, and that is deliberate: 1 stands for half the width on both axes, so vertically the points reach only ±0.5. The explanation sits beside `kWidth` and `kHeight`, far from both copies of the formula. Someone who "corrects" the scale in one test would leave the other one as it is.

I want one function in the anonymous namespace, `directionAt`, which takes the picture and the point and returns what `directionOf` makes of the pixel there. Both tests need the direction and neither uses the pixel for anything else, so returning the direction leaves the least code at each call. Half the width becomes a named constant, `kPixelsPerUnit`, next to the two sizes, and it takes over the explanation about ±0.5. The worked example with the point (0.5, 0.4) moves to the function, where the formula now is.

An alternative is to let the function take the `QQuickView` and grab the picture itself. I decide against that, because the sphere test reads two points from one picture and would then grab twice. It would also hide the picture from the size check, and `QCOMPARE` returns from the function it stands in without a value, so it does not fit a helper that returns a `QPointF`. Passing the `QImage` keeps the checks in the test functions.

The pixels must not move. For the point (0.5, 0.4), the present formula gives 1.5 × 400 / 2 = 300 and 100 − 0.4 × 400 / 2 = 20, and the new one gives 1.5 × 200 = 300 and 100 − 0.4 × 200 = 20. For (0.92, 0) both give x = 384 and y = 100. `kPixelsPerUnit` is a `double` computed as `kWidth / 2.0`, so it would stay exact even if the width became odd. `toPoint` still does the rounding, as it does in both copies today.

The shared function takes for granted that the picture is `kWidth` by `kHeight`. The direction test already compares the size before it reads a pixel, but the sphere test does not. If a grab came back as 800 by 400, x = 384 would lie close to the middle of the picture instead of beyond the sphere. The check on `beyond` would then probably fail without any hint that the size is the cause. I therefore add the same `QCOMPARE` to the sphere test. It should hold there as well, since both tests get their view from `show` and the other test already demands this size.

Everything else in the two tests keeps its meaning. The direction test still computes `seen` before it compares the item's `log` property with an empty string, and the tolerance of 2.5 degrees stays. The sphere test still requires a finite longitude at `last` and one that is not finite at `beyond`. The comment that explains why the longitude alone is enough remains true, because `directionAt` passes on the result of `directionOf` unchanged.

No new data rows are needed, since the existing ones already exercise the mapping on both axes. The direction rows pin down where a point lands to within the tolerance, and the sphere rows place points just inside and just outside the edge. A mistake in the shared formula, such as a flipped y axis, would put a point like (0, 0.4) below the middle and miss the expected latitude, so the direction test guards the function for both users.

@@ -20,10 +20,12 @@
 namespace
 {
 
-// The test points scale by half the width, 200 pixels, on both axes, so vertically they reach only
-// ±0.5.
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
+
+/** How many pixels from the middle a test point lies whose coordinate is 1, on either axis. */
+// Half the width, 200 pixels, serves both axes, so vertically the test points reach only ±0.5.
+constexpr double kPixelsPerUnit = kWidth / 2.0;
 
 /** As Qt Quick hands it to the fragment shader. */
 constexpr char kVertexShader[] = "attribute highp vec4 qt_Vertex;\n"
@@ -68,6 +70,19 @@
     // The 0.5 takes the middle of the band of 4 columns or 2 rows that share one value. For
     // example, red 128 gives longitude 0.70, and green 0 gives latitude 89.6.
     return { (colour.red() + 0.5) / 256 * 360 - 180, 90 - (colour.green() + 0.5) / 256 * 180 };
+}
+
+/**
+ * The direction that \p picture shows at the test point \p point, as directionOf gives it. The
+ * point counts from the middle, to the right and upward; the picture is kWidth by kHeight.
+ */
+QPointF directionAt(const QImage &picture, const QPointF &point)
+{
+    // For example, the point (0.5, 0.4) maps to pixel (300, 20), because 1.5 × 200 = 300 and 100 -
+    // 0.4 × 200 = 20.
+    const QPointF pixel((1 + point.x()) * kPixelsPerUnit,
+                        kHeight / 2.0 - point.y() * kPixelsPerUnit);
+    return directionOf(picture.pixelColor(pixel.toPoint()));
 }
 
 } // namespace
@@ -236,10 +251,7 @@
 
     const QImage picture = view.grabWindow();
     QCOMPARE(picture.size(), QSize(kWidth, kHeight));
-    // For example, the point (0.5, 0.4) maps to pixel (300, 20), because 1.5 × 200 = 300 and 100 -
-    // 0.4 × 200 = 20.
-    const QPointF pixel((1 + point.x()) * kWidth / 2, kHeight / 2.0 - point.y() * kWidth / 2);
-    const QPointF seen = directionOf(picture.pixelColor(pixel.toPoint()));
+    const QPointF seen = directionAt(picture, point);
     QCOMPARE(item->property("log").toString(), QString());
     // One red step covers 360/256 ≈ 1.4 degrees and one green step 0.7, and the pixel is rounded,
     // so 2.5 degrees is allowed.
@@ -275,14 +287,11 @@
     QQuickView view;
     show(view, Projection(projection), fieldOfView);
     const QImage picture = view.grabWindow();
-    const auto at = [&picture](const QPointF &point) {
-        // This is the same mapping from point to pixel as in pointShowsItsDirection.
-        const QPointF pixel((1 + point.x()) * kWidth / 2, kHeight / 2.0 - point.y() * kWidth / 2);
-        return directionOf(picture.pixelColor(pixel.toPoint()));
-    };
+    // In a picture of another size the points would fall on the wrong pixels.
+    QCOMPARE(picture.size(), QSize(kWidth, kHeight));
     // Only the longitude is checked; directionOf gives NaN for both values at once.
-    QVERIFY(qIsFinite(at(last).x()));
-    QVERIFY(!qIsFinite(at(beyond).x()));
+    QVERIFY(qIsFinite(directionAt(picture, last).x()));
+    QVERIFY(!qIsFinite(directionAt(picture, beyond).x()));
 }
 
 TEST_CLASS(ProjectionShaderTest, QApplication)
